The file layer tests cover vectored reads and writes, the end of the file, byte locks and names outside ASCII, but say nothing about copying one file into another. `CopyFrom` and `CopyRangeFrom` can take a different route on each system, so a mistake in one of them could pass unnoticed here. Please add cases showing that a whole copy of more than two megabytes has the same bytes and is independent of its source. They should also show that a copied range lands at its own offset, leaves the bytes around it alone and stops where the source ends.

The opening comment lists what these tests check: vectored reads and writes, the end of the file, byte locks between two handles, and names outside ASCII. Copying from one `File` to another is not in that list, although the interface offers two calls for it. `CopyFrom` turns an empty file into a copy of another, and `CopyRangeFrom` writes part of a source at the same offset in the destination.

Both calls deserve direct checks because their contract allows several implementations. A whole copy may share the source's blocks, be made inside the kernel, or be read and written a megabyte at a time. A caller should get the same bytes whichever route is taken. The checks therefore look only at contents and sizes, and they do not try to detect or force a particular route.

The size of the whole copy matters. I use two mebibytes plus 4321 bytes, which is 2101473 bytes, so a loop working a megabyte at a time has to handle two full blocks and a shorter last one. A source of a few kilobytes would fit in a single block and would miss a loop that forgets to advance its offset or mishandles the remainder.

The contents matter just as much. Plain counting bytes repeat every 256, and a mebibyte is a multiple of 256, so every full block would look identical and a block copied twice would go unseen. `Pattern` repeats every 251 bytes instead. The byte at offset 0 is then 0, while the byte at offset 1048576 is 149, so a loop that wrote the first block twice would fail the comparison. I keep this generator separate from `Cut`, which splits bytes into buffers and has no interest in their values.

To compare whole files I want a small reader, `Contents`, which sizes a vector from `Size()`, reads from offset 0 and expects `ReadAt` to return that full count. It works through the handle the test already has. Opening the path again would bring in the Windows share modes, which these cases are not about. Comparing the returned vector with the expected one checks the length and every byte together. I compare with `==` inside `EXPECT_TRUE`, since printing elements of a two-megabyte vector on failure helps nobody.

A copy that shares blocks raises one more question, namely whether writing to the copy reaches the source. After the whole copy, the test writes 0xEE at offset 0 of the copy, where the pattern has 0. The source must still equal the original data, and the first byte of the copy must be 0xEE. Without that last check, a write that went nowhere would also leave the source intact and the test would prove little.

For ranges, the source has 10000 bytes and the destination is first extended to 6000 zeros. Copying 3000 bytes from offset 1001 must fill offsets 1001 to 4000 and leave zeros on both sides. The source byte at 1001 is 248, so an implementation that wrote the range at offset 0 would put 248 where a zero is expected. The odd offset also keeps the range off any block boundary. The second call asks for 5000 bytes from offset 5500, which would end at 10500. The source ends at 10000, so only 4500 bytes can arrive, and the destination must grow from 6000 to exactly 10000 bytes. I start this range inside the existing 6000 bytes on purpose, so that the expected result does not depend on what a system puts in a gap past the end of a file.

The range case builds its expected bytes with `std::copy`, so I include `<algorithm>` directly, and the opening comment has to mention copies to remain accurate. The engine itself needs no change, because every expectation follows from the documented contract of the two calls. The existing cases keep their data and checks. I place the copy cases just before the lock tests, after the vectored test, so that everything concerned with file contents stays together.

@@ -1,8 +1,9 @@
 // The file layer on its own: vectored reads and writes of any number of
-// buffers, the end of the file, byte locks between two handles of one
-// process, names outside ASCII.
+// buffers, the end of the file, copies from one file to another, byte locks
+// between two handles of one process, names outside ASCII.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 
@@ -17,6 +18,14 @@
 using jet::FileAccess;
 using jet::IoBuffer;
 
+// `size` bytes that repeat every 251, so that neighbouring blocks of a
+// megabyte differ.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i % 251);
+  return out;
+}
+
 // Cuts `bytes` into buffers of 1 to 97 bytes, more than one vectored call
 // takes, a few of them back to back in memory and the rest apart.
 std::vector<IoBuffer> Cut(std::vector<uint8_t>& bytes, std::vector<std::vector<uint8_t>>& apart) {
@@ -30,6 +39,14 @@
       out.push_back({apart.back().data(), n});
     }
   }
+  return out;
+}
+
+// Every byte of `f`.
+std::vector<uint8_t> Contents(File& f) {
+  std::vector<uint8_t> out(static_cast<size_t>(f.Size()));
+  const IoBuffer all{out.data(), out.size()};
+  EXPECT_EQ(f.ReadAt(0, {&all, 1}), out.size());
   return out;
 }
 
@@ -69,6 +86,45 @@
   EXPECT_EQ(one, 0);
 }
 
+// Two whole megabytes and a part, for systems that copy by the megabyte.
+TEST(FileTest, CopyFromMakesAnEqualAndIndependentFile) {
+  testing_support::TempDir tmp;
+  std::vector<uint8_t> data = Pattern((size_t{2} << 20) + 4321);
+  const IoBuffer all{data.data(), data.size()};
+  auto source = jet::CurrentFileSystem().Create(tmp.File("from.bin"));
+  source->WriteAt(0, {&all, 1});
+  auto copy = jet::CurrentFileSystem().Create(tmp.File("to.bin"));
+  copy->CopyFrom(*source);
+  EXPECT_TRUE(Contents(*copy) == data);
+
+  // Shared blocks or not, a write to the copy stays in the copy.
+  uint8_t one = 0xEE;
+  const IoBuffer first{&one, 1};
+  copy->WriteAt(0, {&first, 1});
+  EXPECT_TRUE(Contents(*source) == data);
+  EXPECT_EQ(Contents(*copy)[0], 0xEE);
+}
+
+TEST(FileTest, CopyRangeFromKeepsTheOffsetAndStopsAtTheEnd) {
+  testing_support::TempDir tmp;
+  std::vector<uint8_t> data = Pattern(10000);
+  const IoBuffer all{data.data(), data.size()};
+  auto source = jet::CurrentFileSystem().Create(tmp.File("from.bin"));
+  source->WriteAt(0, {&all, 1});
+  auto copy = jet::CurrentFileSystem().Create(tmp.File("to.bin"));
+  copy->Extend(6000);
+  copy->CopyRangeFrom(*source, 1001, 3000);
+  std::vector<uint8_t> expected(6000);
+  std::copy(data.begin() + 1001, data.begin() + 4001, expected.begin() + 1001);
+  EXPECT_TRUE(Contents(*copy) == expected);
+
+  // Asks for 500 bytes more than the source has.
+  copy->CopyRangeFrom(*source, 5500, 5000);
+  expected.resize(data.size());
+  std::copy(data.begin() + 5500, data.end(), expected.begin() + 5500);
+  EXPECT_TRUE(Contents(*copy) == expected);
+}
+
 // Locks belong to handles: two handles of one process meet as two
 // processes would.
 TEST(FileTest, ByteLocksOfTwoHandlesConflict) {
